On a sorted string list, replacing a name's value through SetValue loses the object attached to that line. If the list rejects duplicates and the new line is refused, the old line disappears as well. Keep the object, and leave the list unchanged on refusal.

When the name already exists and the new value is not empty, SetValue takes one of two paths. An unsorted list assigns only the item's text, so the item's object pointer survives. A sorted list calls Delete(i) and then Add(std::move(line)). Add takes no object, so the replaced line comes back with none. Delete has also finished before Add can refuse the new text. If Add throws because Duplicates is dupError, the caller gets the exception and a list that is one line short.

Take a sorted list holding "a=1" with object X, and call SetValue("a", "5"). Today the list ends up with "a=5" and a null object, whereas an unsorted list would keep X. With the new code, "a=5" carries X. Now take a sorted list with dupError holding "a=1" and "a=2", and call SetValue("a", "2"), assuming the name lookup finds "a=1" first. Today "a=1" is deleted, the new line is refused and only "a=2" remains. With the new code the same EListError reaches the caller, but both lines are still there.

I considered searching for a duplicate before deleting anything. However, the line being replaced can itself compare equal to the new text, for example when only letter case changes, so that search would have to exclude it. Taking the item out first avoids the problem. I therefore move the whole item into a local, delete its slot, and call AddObject with the saved object. On EListError I insert the saved item back at i and rethrow. Nothing has been added at that point, so index i is still its correct place and the sorted order holds.

With dupIgnore, AddObject probably keeps the equal line that is already there, along with that line's own object, so the replaced line still merges into it as it does now. The unsorted path and the path for a new name need no change. Tests should pin down the object after a sorted replacement, including one that moves the line to another index. They should also check that lines, objects and order are intact after a dupError refusal, and that a change of letter case alone is accepted under dupError.

@@ -4,7 +4,8 @@
  * comparison goes through CompareStrings, so Find's binary search, IndexOf, IndexOfName and Sort
  * all share one order. While sorted, new lines enter through InsertSorted, and Put and Insert
  * refuse, so that order always holds. The text, comma-text and name=value helpers build on Add and
- * Delete, so they respect sorting and Duplicates too.
+ * Delete, so they respect sorting and Duplicates too. SetValue keeps the object of a line whose
+ * value it replaces, and keeps the old line when the list refuses the new one as a duplicate.
  */
 #include "rtl/Classes.h"
 
@@ -262,8 +263,18 @@
   if (i < 0) {
     Add(std::move(line));
   } else if (sorted_) {
+    // The old line is taken out first, so that it never counts as a duplicate of the new one:
+    // "a=1" may become "A=1" even with dupError.
+    Item old = std::move(items_[static_cast<size_t>(i)]);
     Delete(i);
-    Add(std::move(line));
+    try {
+      AddObject(std::move(line), old.object);
+    } catch (const EListError&) {
+      // Another line equals the new one and dupError refuses it. Nothing was added, so i is still
+      // the old line's place in the order.
+      items_.insert(items_.begin() + i, std::move(old));
+      throw;
+    }
   } else {
     items_[static_cast<size_t>(i)].text = std::move(line);
   }
